The print dialog accepts margins from 0 to 200 mm, but its tests never try 200 itself or the first value past it. Typed margins jump from 35 to a refused 250, and the only stored margin past the limit is 5000. The spin button test turns just one of the four margins. A limit that is off by one, or a spin button tied to the wrong box, could therefore go unnoticed. Please cover 200 and 201 both typed and stored, spin all four margins, and check that margins and copies stored at their limits open and close unchanged.

The dialog takes margins from 0 to 200 mm, and the tests approach the upper end only from far away. In the table of typed margins, the largest accepted entry is 35 and the smallest entry refused for being too large is 250. A dialog whose limit was wrongly 100, or 249, would pass every row. The stored side has the same gap, because the only oversized stored margin is 5000. The lower end is in better shape, since the table already has both -1 and 0.

The spin button test has a different hole. Of the four margins, it turns only the button of margin 1 and checks only the box of margin 1. If every margin button's handler wrote into slot 1, the test would still pass, because no other margin button is ever pressed. The fixture's distinct margins exist to expose a mixed-up index, and this test makes little use of that idea.

For typing, I add "201" and "200" to the existing table instead of writing a new test, because the loop below it already compares `Margin(2)` after each entry. The order matters. The margin held after "12x" is 20, so "201" comes next and must leave it at 20. If "200" came first, the kept value would be 200, and a dialog that clamped 201 down to 200 would look the same as one that refused it. With "201" first, clamping gives 200 where the table expects 20, and the row fails. "0" stays as the last row, so whatever follows the loop starts from the same margin as before.

For the spin buttons, each press takes two statements today, one setting `Value` and one calling `Change`. Repeating that pair for four margins and several copy counts is clumsy, so I put it in a fixture helper beside the one that clicks a check box. The check box helper tests whether a handler is installed before calling it. Mine calls `Change` without that test, as the present spin lines do, so a missing handler still fails at once.

The existing checks for margin 16 and 4 copies stay. After them I turn all four margin buttons to 0, 200, 1 and 199, and only then compare the boxes and the accepted values. Comparing afterwards is deliberate, because a button that writes into a neighbour's slot leaves its own slot at the old value. For example, if button 0 wrote into slot 1, slot 0 would keep the margin it opened with, 10, where 0 is expected. The present lines would not notice. The copies button then goes to 99 and to 1, the two ends of its range.

For stored settings, I want both sides of the limit. A margin of 201 joins the 5000 case and must also open as 20. I put it in slot 1, whose fixture margin is 15, so the expected 20 cannot be the fixture's own value showing through. The comment there names the fixture values that must not appear, so it has to mention 15 as well.

A separate test stores margins 0, 200, 1 and 199 with 99 copies, opens the dialog, and expects each box and each accepted value to match. It then unloads and checks that the same numbers are still in `s.Print`. A margin of 0 deserves this check in particular, because code that treated 0 as "not set" would quietly replace a teacher's choice with 20. I keep it apart from the defaults test because one says values survive and the other says they are replaced, and a failure should tell which rule broke.

All of these expectations follow from the dialog's declared limits, 200 mm and 99 copies, and from the message that names the margin range as 0 to 200. I leave out a stored margin of -1 and a stored count of 100. Both probably open as the defaults too, but that handling should be checked in the dialog's own code before a test fixes it. No product behaviour changes here; the only additions are the helper and the cases.

@@ -45,6 +45,12 @@
   void Click(ui::CheckBox& box) {
     box.Value = box.Value != 0 ? 0 : 1;
     if (box.Click) box.Click();
+  }
+  // Stands in for the user pressing the button until it shows `value`. The handler is called by
+  // hand and without a check, so a button that has none fails the test.
+  void Spin(ui::SpinButton& button, int value) {
+    button.Value = value;
+    button.Change();
   }
 };
 
@@ -124,7 +130,10 @@
   struct Case {
     const char* text;
     double margin;
-  } margins[] = {{"35", 35}, {"abc", 35}, {"", 35}, {"250", 35}, {"-1", 35}, {"２０", 20}, {"12x", 20}, {"0", 0}};
+  } margins[] = {
+      // 201 comes before 200: the value kept is then 20, so clamping to the limit would show.
+      {"35", 35},  {"abc", 35}, {"", 35},    {"250", 35},  {"-1", 35},
+      {"２０", 20}, {"12x", 20}, {"201", 20}, {"200", 200}, {"0", 0}};
   for (const Case& c : margins) {
     Type(f.txtMargin[2], c.text);
     EXPECT_EQ(f.Margin(2), c.margin) << c.text;
@@ -230,24 +239,55 @@
 
 TEST_F(FrmPrintTest, SpinButtonsWriteTheirValueIntoTheBox) {
   FrmPrint& f = Open();
-  f.spbMargin[1].Value = 16;
-  // Called by hand, since the test stands in for the user pressing the button; both the text and
-  // the accepted value must follow.
-  f.spbMargin[1].Change();
+  // Both the text and the accepted value must follow the button.
+  Spin(f.spbMargin[1], 16);
   EXPECT_EQ(f.txtMargin[1].Text.get(), "16");
   EXPECT_EQ(f.Margin(1), 16);
-  f.spbCopies.Value = 4;
-  f.spbCopies.Change();
+  Spin(f.spbCopies, 4);
   EXPECT_EQ(f.txtCopies.Text.get(), "4");
   EXPECT_EQ(f.Copies(), 4);
+
+  // All four are turned before any is compared, so a button that writes into another margin's box
+  // shows.
+  const int spun[] = {0, 200, 1, 199};
+  for (int i = 0; i < 4; ++i) Spin(f.spbMargin[i], spun[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.txtMargin[i].Text.get(), std::to_string(spun[i])) << i;
+    EXPECT_EQ(f.Margin(i), spun[i]) << i;
+  }
+  for (int copies : {99, 1}) {
+    Spin(f.spbCopies, copies);
+    EXPECT_EQ(f.txtCopies.Text.get(), std::to_string(copies));
+    EXPECT_EQ(f.Copies(), copies);
+  }
+}
+
+TEST_F(FrmPrintTest, StoredValuesAtTheLimitsOpenAndCloseUnchanged) {
+  // The limits belong to the range; a margin of 0 in particular is a choice, not a missing value.
+  const int want[] = {0, 200, 1, 199};
+  s.Print.PrintMargin = {0, 200, 1, 199};
+  s.Print.PrintCopies = 99;
+  FrmPrint& f = Open();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.txtMargin[i].Text.get(), std::to_string(want[i])) << i;
+    EXPECT_EQ(f.Margin(i), want[i]) << i;
+  }
+  EXPECT_EQ(f.txtCopies.Text.get(), "99");
+  EXPECT_EQ(f.Copies(), 99);
+  f.Unload();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Print.PrintMargin[i], want[i]) << i;
+  EXPECT_EQ(s.Print.PrintCopies, 99);
 }
 
 TEST_F(FrmPrintTest, StoredValuesOutOfRangeOpenAsTheDefaults) {
-  // 5000 is above the 200 limit and 0 copies is below 1. The dialog falls back to 20 and 1, not to
-  // the fixture's 25 and 2.
+  // 201 is just above the 200 limit, 5000 far above it, and 0 copies is below 1. The dialog falls
+  // back to 20 and 1, not to the fixture's 15, 25 and 2.
+  s.Print.PrintMargin[1] = 201;
   s.Print.PrintMargin[3] = 5000;
   s.Print.PrintCopies = 0;
   FrmPrint& f = Open();
+  EXPECT_EQ(f.txtMargin[1].Text.get(), "20");
+  EXPECT_EQ(f.Margin(1), 20);
   EXPECT_EQ(f.txtMargin[3].Text.get(), "20");
   EXPECT_EQ(f.Margin(3), 20);
   EXPECT_EQ(f.txtCopies.Text.get(), "1");
